Decoding a large UTF-16 or Latin-1 file to UTF-8 is needlessly slow and memory-hungry. The text grows one byte at a time from a guessed reservation. Any script that needs more than the guess makes the buffer move while it is being filled, and one core does all the work. A text that ends up over the size limit is refused only after it has been built in full.

Make both conversions allocate their result once, at its exact size, share large texts between two cores, and refuse an oversized result before building it. Decoded text, error messages and reported offsets must stay exactly as they are.

Both conversions have the same shape today. decodeUtf16 reserves half the input plus an eighth of it, latin1ToUtf8 reserves the input plus an eighth, and both then call appendUtf8, which does a push_back for each byte. The reservation is a guess about the script, and every push_back has to check the capacity again.

The guess fails for ordinary text. In UTF-16, a Cyrillic letter takes two bytes in the file and two in UTF-8, so a file of n bytes gives about n bytes of text, while only 0.625 n are reserved. The string therefore has to be reallocated part-way, which probably doubles its capacity, and for a moment the input, the old buffer and the new buffer are all alive. Text in the three-byte range needs about 1.5 n and fares worse. Latin-1 goes past its reservation as soon as more than one byte in eight is at 0x80 or above.

The size check has a related weakness. decode compares text.size() with maxSize only after the conversion has returned, so a result that is going to be refused is first written out completely. The strict UTF-16 case is similar: a lone surrogate near the start is noted in fault, but the rest of the file is still converted before the error is returned.

I could simply reserve the worst case, which is 1.5 times the input for UTF-16 and twice the input for Latin-1. That would avoid the reallocation, but it would ask for far more than most files need, and the oversized result would still be discovered late. It also would not help with a second core, because the second half cannot be written until it is known where the first half's output ends.

So I measure first and write second. The measuring pass finds how many UTF-8 bytes each half of the input takes, and for UTF-16 also the first fault. With that in hand, decode can return the strict error or the size error before any output exists. The writing pass then fills a string of exactly the measured size, and the second half starts at sizes[0].

The price is that the input is read twice. In exchange, the writing pass needs no capacity checks and never copies what it has already written. Counting is also much lighter than writing, and for Latin-1 it is just a count of the bytes at 0x80 or above. I expect this to pay off on large files, though it still has to be measured. On small files the difference should hardly matter.

The file reader already has a rule for when two halves pay: the capacity must reach halvesMinimum and hasSecondCore must hold. I move that condition into worthHalves so that reading and decoding share it, and the reader's other conditions stay where they are. runHalves hands both halves to runParts when the size is worth it and otherwise calls them in turn. Small texts therefore run through the same cut and the same offsets as large ones, with no separate single-part path to keep correct. One consequence for callers is that decoding a large text in these encodings may now start a second thread.

The delicate point in UTF-16 is where to cut, because a surrogate pair must not be split. If the unit before the middle is a high surrogate and the unit at the middle is a low one, they always form a pair, since a high surrogate is never consumed as the second unit of an earlier pair. In that case the first half takes both units. After that adjustment each half can treat its own end as the end of the text: a high surrogate that is last in the first half is followed by something other than a low surrogate, so it is lone either way.

forEachCodePoint passes a lone surrogate to its callback as it stands. A valid code point never lies in that range, so isSurrogate is enough for the callback to recognise the fault. The measuring pass can count it directly, because a surrogate value and U+FFFD both take three bytes by utf8Size. The writing pass replaces it with U+FFFD. Using one walker for both passes matters, because the measured size is correct only if they agree on every unit.

Take a little-endian file with the bytes FF FE 49 00 00 D8 41 00. At present decodeUtf16 sees the units 0x0049, 0xD800 and 0x0041, and records "lone surrogate 0xD800" with offset 4 in the file. Strict decoding reports exactly that, while the lenient kind returns "I", U+FFFD and "A", which is five bytes. With the new code the cut falls after the first unit and the halves measure 1 and 4 bytes. The first lone unit is at index 1, so the offset is again 2 + 2 · 1 = 4 and the message is the same. The lenient text is the same five bytes, written into a string of size 5.

For a cut that would land inside a pair, take the two units 0xD83D and 0xDE00, which encode U+1F600. The middle is 1, it moves to 2, and the halves measure 4 and 0 bytes. For Latin-1, the bytes 4A 4F 53 C9 are cut into two halves of two bytes, which measure 2 and 3. Today the reservation for these four bytes is exactly 4, although the text needs 5; under the new code the string is created with 5.

A last odd byte is not a unit, so the walker never meets it. measureUtf16 adds three bytes to the second half's size for it, and writeUtf16 appends U+FFFD when it finishes that half. I tie this to the half's index and not to its end position, because with very few units both halves can end at the last unit. If there is also a lone surrogate, that one comes earlier in the file and stays the reported fault, as it is now. Between the halves the smaller index wins, and npos is larger than any index.

The order of the checks in decode stays the same: the strict fault comes first, then the size limit. The size in the refusal is still the full size of the decoded text, only computed instead of taken from a finished string. appendUtf8 keeps its body and now writes through Utf8Cursor, a small type whose push_back stores a byte and moves on. The encoding arithmetic is therefore untouched, and utf8Size uses the same three thresholds.

A test should compare the result with halvesMinimum lowered against the result with its usual value, because that exercises the threaded path on short inputs. The useful UTF-16 cases are a pair across the middle, a lone high surrogate just before the middle, faults in both halves with strict decoding naming the first, an odd last byte both with and without other units, and a file that holds only its byte-order mark. Both byte orders should go through them. For Latin-1, a text with high bytes on each side of the middle is enough to pin down the second half's starting offset.

@@ -5,6 +5,7 @@
 #include "core/text/Unicode_p.h"
 #include "core/text/VisibleText.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +17,24 @@
 #include <unistd.h>
 
 namespace {
+
+/// Whether a job on `size` bytes is large enough to be done in two halves at once on two cores.
+bool worthHalves(std::size_t size)
+{
+    return size >= kelvane::detail::halvesMinimum && kelvane::detail::hasSecondCore();
+}
+
+/// Calls half(k) for k = 0 and 1: both at once if `size` bytes are worth it, else in turn.
+template <typename Half>
+void runHalves(std::size_t size, Half &&half)
+{
+    if (worthHalves(size)) {
+        kelvane::detail::runParts(2, half);
+        return;
+    }
+    half(0);
+    half(1);
+}
 
 std::string quoted(std::string_view path)
 {
@@ -35,7 +54,20 @@
     return {std::move(message)};
 }
 
-void appendUtf8(std::string &out, char32_t c)
+/// How many bytes appendUtf8() writes for a code point.
+constexpr std::size_t utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+/// Where the next byte goes in a text that already has its full size.
+struct Utf8Cursor
+{
+    char *to;
+    void push_back(char byte) { *to++ = byte; }
+};
+
+void appendUtf8(Utf8Cursor &out, char32_t c)
 {
     if (c < 0x80) {
         out.push_back(char(c));
@@ -61,59 +93,146 @@
     std::string what;
 };
 
-/// UTF-16 in the given byte order to UTF-8. Each unit that is not part of a valid character (a
-/// lone surrogate, a last odd byte) becomes U+FFFD; the first one is described in `fault`. `base`
-/// is the offset of `bytes` in the file, for the description.
-void decodeUtf16(std::string_view bytes, bool bigEndian, std::size_t base, std::string &out,
-                 Utf16Fault &fault)
-{
-    out.clear();
-    out.reserve(bytes.size() / 2 + bytes.size() / 8);
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
-    const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t i) -> char32_t {
-        return bigEndian ? char32_t(b[2 * i] << 8 | b[2 * i + 1])
-                         : char32_t(b[2 * i + 1] << 8 | b[2 * i]);
-    };
-    auto bad = [&](std::size_t at, std::string what) {
-        if (fault.offset == std::string::npos) {
-            fault.offset = base + at;
-            fault.what = std::move(what);
-        }
-        appendUtf8(out, 0xFFFD);
-    };
-    auto loneSurrogate = [](char32_t c) {
+/// What a text will take in UTF-8, found before any of it is written. The text is cut into two
+/// halves: half k is its units [cuts[k], cuts[k + 1]) and takes sizes[k] bytes.
+struct Measure
+{
+    std::array<std::size_t, 3> cuts{};
+    std::array<std::size_t, 2> sizes{};
+
+    std::size_t size() const { return sizes[0] + sizes[1]; }
+};
+
+/// The UTF-8 text of a measured one: write(k, out) writes the sizes[k] bytes of half k.
+template <typename Write>
+std::string writeHalves(const Measure &measure, Write &&write)
+{
+    const std::size_t size = measure.size();
+    std::string text;
+    kelvane::detail::reserveHugePages(text, size);
+    text.resize_and_overwrite(size, [size](char *, std::size_t) { return size; });
+    char *const start = text.data();
+    runHalves(size, [&](std::size_t k) {
+        write(k, Utf8Cursor{start + (k == 0 ? 0 : measure.sizes[0])});
+    });
+    return text;
+}
+
+/// What stands for a unit that is not part of a valid character.
+constexpr char32_t replacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+/// The units of UTF-16 text in the given byte order. A last odd byte is not one of them.
+struct Utf16Units
+{
+    std::string_view bytes;
+    bool bigEndian;
+
+    std::size_t count() const { return bytes.size() / 2; }
+    char32_t operator[](std::size_t i) const
+    {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+    }
+};
+
+/// Calls f(c, at) for every code point of the units [from, to), with the index of its first unit.
+/// A lone surrogate is given as it is: no valid code point is a surrogate.
+template <typename F>
+void forEachCodePoint(const Utf16Units &units, std::size_t from, std::size_t to, F &&f)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        const std::size_t at = i;
+        char32_t c = units[i];
+        if (isHighSurrogate(c) && i + 1 < to && isLowSurrogate(units[i + 1])) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
+        }
+        f(c, at);
+    }
+}
+
+/// Measures UTF-16 text. Each unit that is not part of a valid character (a lone surrogate, a last
+/// odd byte) counts as U+FFFD; the first one is described in `fault`. `base` is the offset of the
+/// units in the file, for the description.
+Measure measureUtf16(const Utf16Units &units, std::size_t base, Utf16Fault &fault)
+{
+    std::size_t middle = units.count() / 2;
+    // The first half takes the whole of a pair that lies across the middle.
+    if (middle > 0 && isHighSurrogate(units[middle - 1]) && isLowSurrogate(units[middle]))
+        ++middle;
+    Measure measure;
+    measure.cuts = {0, middle, units.count()};
+    std::array<std::size_t, 2> lone{};
+    runHalves(units.bytes.size(), [&](std::size_t k) {
+        std::size_t size = 0;
+        std::size_t first = std::string::npos;
+        forEachCodePoint(units, measure.cuts[k], measure.cuts[k + 1],
+                         [&](char32_t c, std::size_t at) {
+                             size += utf8Size(c); // a surrogate takes as many as U+FFFD
+                             if (isSurrogate(c) && first == std::string::npos)
+                                 first = at;
+                         });
+        measure.sizes[k] = size;
+        lone[k] = first;
+    });
+    const bool odd = units.bytes.size() % 2 != 0;
+    if (odd)
+        measure.sizes[1] += utf8Size(replacement);
+
+    const std::size_t at = std::min(lone[0], lone[1]); // npos is above every index
+    if (at != std::string::npos) {
         char text[48];
-        std::snprintf(text, sizeof text, "lone surrogate 0x%04X", unsigned(c));
-        return std::string(text);
-    };
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            const char32_t low = i + 1 < units ? unit(i + 1) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) {
-                bad(2 * i, loneSurrogate(c));
-                continue;
-            }
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            bad(2 * i, loneSurrogate(c));
-            continue;
-        }
-        appendUtf8(out, c);
-    }
-    if (bytes.size() % 2 != 0)
-        bad(bytes.size() - 1, "odd byte count: a last byte without its pair");
-}
-
-std::string latin1ToUtf8(std::string_view bytes)
-{
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes)
-        appendUtf8(out, char32_t(static_cast<unsigned char>(ch)));
-    return out;
+        std::snprintf(text, sizeof text, "lone surrogate 0x%04X", unsigned(units[at]));
+        fault.offset = base + 2 * at;
+        fault.what = text;
+    } else if (odd) {
+        fault.offset = base + units.bytes.size() - 1;
+        fault.what = "odd byte count: a last byte without its pair";
+    }
+    return measure;
+}
+
+/// UTF-16 text as UTF-8, given what measureUtf16() found.
+std::string writeUtf16(const Utf16Units &units, const Measure &measure)
+{
+    return writeHalves(measure, [&](std::size_t k, Utf8Cursor out) {
+        forEachCodePoint(units, measure.cuts[k], measure.cuts[k + 1],
+                         [&out](char32_t c, std::size_t) {
+                             appendUtf8(out, isSurrogate(c) ? replacement : c);
+                         });
+        if (k == 1 && units.bytes.size() % 2 != 0)
+            appendUtf8(out, replacement);
+    });
+}
+
+Measure measureLatin1(std::string_view bytes)
+{
+    Measure measure;
+    measure.cuts = {0, bytes.size() / 2, bytes.size()};
+    runHalves(bytes.size(), [&](std::size_t k) {
+        const std::string_view half =
+            bytes.substr(measure.cuts[k], measure.cuts[k + 1] - measure.cuts[k]);
+        // Every byte from 0x80 on takes two.
+        const auto high = std::count_if(half.begin(), half.end(), [](char ch) {
+            return static_cast<unsigned char>(ch) >= 0x80;
+        });
+        measure.sizes[k] = half.size() + std::size_t(high);
+    });
+    return measure;
+}
+
+/// Latin-1 text as UTF-8, given what measureLatin1() found.
+std::string writeLatin1(std::string_view bytes, const Measure &measure)
+{
+    return writeHalves(measure, [&](std::size_t k, Utf8Cursor out) {
+        for (std::size_t i = measure.cuts[k]; i < measure.cuts[k + 1]; ++i)
+            appendUtf8(out, char32_t(static_cast<unsigned char>(bytes[i])));
+    });
 }
 
 TextFile::Error isDevice(std::string_view name)
@@ -228,8 +347,7 @@
         }
         // A large regular file is read from its start in two halves at once.
         const bool inHalves = used == 0 && start == 0 && S_ISREG(info.st_mode) &&
-                              capacity >= kelvane::detail::halvesMinimum &&
-                              kelvane::detail::hasSecondCore();
+                              worthHalves(capacity);
         const ssize_t got = inHalves ? readHalves(fd, bytes.data(), capacity)
                                      : ::read(fd, bytes.data() + used, capacity - used);
         if (got < 0) {
@@ -279,17 +397,17 @@
     const bool bigIsa = view.starts_with(std::string_view("\0I\0S\0A", 6));
     if (littleBom || bigBom || littleIsa || bigIsa) {
         // Clearly UTF-16, whatever faults follow: read as anything else it would be garbage.
-        std::string text;
+        const std::size_t skip = (littleBom || bigBom) ? 2 : 0;
+        const Utf16Units units{view.substr(skip), bigBom || bigIsa};
         Utf16Fault fault;
-        const std::size_t skip = (littleBom || bigBom) ? 2 : 0;
-        decodeUtf16(view.substr(skip), bigBom || bigIsa, skip, text, fault);
+        const Measure measure = measureUtf16(units, skip, fault);
         if (fault.offset != std::string::npos && decoding == Decoding::strictUtf8) {
             return std::unexpected(Error{quoted(name) + " is not valid UTF-16 text (" + fault.what +
                                          " at offset " + std::to_string(fault.offset) + ")"});
         }
-        if (text.size() > maxSize)
-            return std::unexpected(tooLarge(name, text.size()));
-        return text;
+        if (measure.size() > maxSize)
+            return std::unexpected(tooLarge(name, measure.size()));
+        return writeUtf16(units, measure);
     }
 
     const std::size_t bomSize = view.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -303,10 +421,10 @@
                       unsigned(static_cast<unsigned char>(bytes[bad])), bad + bomSize);
         return std::unexpected(Error{quoted(name) + detail});
     }
-    std::string text = latin1ToUtf8(bytes);
-    if (text.size() > maxSize)
-        return std::unexpected(tooLarge(name, text.size()));
-    return text;
+    const Measure measure = measureLatin1(bytes);
+    if (measure.size() > maxSize)
+        return std::unexpected(tooLarge(name, measure.size()));
+    return writeLatin1(bytes, measure);
 }
 
 std::string documentName(std::string_view path)
